In the statistics list, request and referrer keys get the external colour only when their first character is a lowercase 'h'. A referrer such as "android-app://reader.example/", "ftp://files.example/" or "HTTP://www.example/" is drawn in black, like text that is no address. Keys that begin with a URL scheme followed by "://" should get the external colour, or the external group colour for group names, so outside sources stand out.

For the request and referrer kinds, `keyColour` decides by the first character alone. A null key is grey, '/' means a local path, 'h' means an external address, and everything else falls through to `kColourBlack`. The 'h' test stands in for "http" and "https", so an address with another scheme, or with the scheme in capitals, is not recognised. With `groupName` false, "android-app://reader.example/" starts with 'a' and returns `kColourBlack`, although it names an outside source just as "http://www.example/" does. "HTTP://www.example/" also comes out black, because the comparison is with a lowercase 'h'.

I want to recognise the general form of an address instead of adding more first letters. Accepting 'a' or 'f' as well would colour any ordinary text that begins with those letters, and a fixed list of schemes would need extending each time a new one turns up. A scheme has a simple shape: an ASCII letter, then letters, digits, '+', '-' or '.'. If "://" follows directly, the key is an address. A small helper next to `appendFormat` can check this without copying the key. I compare against ASCII ranges rather than calling `std::isalpha`, because a key may contain bytes above 0x7F, which are negative where `char` is signed, and because the answer should not depend on the locale.

The present 'h' test stays and is joined to the new one with an "or". Dropping it would be tidier, but a key such as "host.example" without a scheme is external today, and so is a group name that begins with 'h'. Changing those to black is a different decision. The '/' test still comes first, so a local path that carries an address further along, for example "/go?to=ftp://files.example/", remains local. The helper would reject it anyway, since '/' is not a letter.

With the new condition, "android-app://reader.example/" gives `kColourExternal`, or `kColourExternalGroup` when `groupName` is true. "HTTP://www.example/" gives the same two results. "about:blank" stays black, because only a colon follows the scheme, and so does "mailto:someone". An empty key stays black too: its first byte is the terminator, which is not a letter. The helper cannot read past the end of a short key, because the scan stops at the terminator and the three comparisons for "://" stop at the first mismatch.

The comment above these tests says that any other first character is black, which would no longer be true, so it has to be reworded. A test should pin the external colour for a scheme with a hyphen and for a capitalised one, each with `groupName` false and true. It should also pin black for "about:blank" and for the empty key, and confirm that a key starting with 'h' but lacking a scheme is still external.

@@ -20,6 +20,26 @@
     const int n = std::snprintf(text, sizeof text, format, value);
     if (n > 0)
         out.append(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+}
+
+// Whether text starts with a URL scheme and "://", as "ftp://" and "android-app://" do. A scheme
+// is a letter followed by letters, digits, '+', '-' or '.'. Plain ASCII ranges instead of
+// std::isalpha: a key may hold bytes above 0x7F, and the locale must not matter.
+bool startsWithScheme(const char* text)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isSchemeChar = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!isLetter(*text))
+        return false;
+    const char* end = text + 1;
+    while (isSchemeChar(*end))
+        ++end;
+    // Each comparison runs only if the one before it matched, so none reads past the terminator.
+    return end[0] == ':' && end[1] == '/' && end[2] == '/';
 }
 
 } // namespace
@@ -97,12 +117,13 @@
     case Kind::ReqEnd:
     case Kind::Ref:
         // Request and referrer keys: null is the null item, a leading '/' a local path, a leading
-        // 'h' an external address; any other first character is black.
+        // 'h' or a leading scheme with "://" an external address; any other key is black. The 'h'
+        // alone is enough, so names without a scheme that start with it count as external too.
         if (!key)
             return kColourGrey;
         if (*key == '/')
             return groupName ? kColourLocalGroup : kColourLocalPath;
-        if (*key == 'h')
+        if (*key == 'h' || startsWithScheme(key))
             return groupName ? kColourExternalGroup : kColourExternal;
         return kColourBlack;
     case Kind::Browser:
